In the loop editor, the tempo can be changed only by typing a new number. Nudging a loop from 120 to 121, or trying a few nearby tempos, means retyping the value each time.

While the tempo field has focus, Up and Down should change the stored tempo by 1, and Page Up and Page Down by 10, with the new number shown at once. These keys should then no longer scroll the form. They should not carry the tempo below 1 or above 999, though typed values stay as free as now. The field's tool tip should mention the keys.

The tempo field is a plain `QLineEdit` made by `RecordForm::labelledField`. A line edit has no idea that its text is a number, so it offers no numeric step. The field's only tempo logic in this part of the form is the `RecordForm::bind` callback, which stores the text when it reads as a whole number, and the `editingFinished` handler, which rewrites the text from `item_->bpm()` when editing ends. To move the tempo by one, the user has to edit digits, and comparing neighbouring tempos means doing that again and again.

With 120 stored, pressing Up in the field today leaves both the record and the text at 120. The key has no numeric meaning there, and since the whole form is a `QScrollArea`, the press probably travels up and scrolls it. Under the new code the same press stores 121 and shows 121, and Page Down from 120 stores 110.

The obvious alternative is a `QSpinBox`, which has stepping built in. It does not fit, because the class hands the field out as a `QLineEdit*` through `bpmField()`, and `RecordForm::fieldGrid` takes `QLineEdit*` rows. A spin box would also impose its own range and its own treatment of unfinished text, which would change how typing works now. Keeping the line edit and teaching it four keys is the smaller change.

Between a `QShortcut` and an event filter I prefer the filter. Four shortcuts would depend on shortcut dispatch and on the line edit not claiming the keys first, whereas a filter installed on the field sees the key press before the field does. `TempoKeys` is therefore a small `QObject` that is a child of the field. It needs no `Q_OBJECT`, because it has no signals and only overrides `eventFilter`, so the class can stay local to this source file.

When a press is one of the step keys, the filter calls its callback, accepts the event and returns true. The field never handles that press, and the form does not scroll. This holds at the limits as well: a press that cannot move the tempo further is still consumed. Otherwise the form would suddenly jump once the tempo reached 999, which would be a surprising side effect of holding a key down.

A step starts from the record and not from the text in the field. The comment above the `editingFinished` handler describes "12x" being stored as 12, so the text can hold something that is not a number while the record always has one. Up in that state gives 13 and replaces the stray text. If the user has cleared the field while 120 is still stored, Up gives 121, which is more useful than doing nothing.

The result has to be written into the field explicitly. `showRecord` skips the tempo while the field has focus, so that a `changed` signal does not replace text in the middle of typing, and the field has focus whenever a step key reaches it from the keyboard. If the callback only called `setBpm`, the record would move to 121 while the screen still said 120 until the user left the field. That `hasFocus()` check stays, since typing still needs it.

This makes a third place that turns the stored tempo into text, next to the `editingFinished` handler and `showRecord`. All three must use `numberLocale()`, or the same tempo could appear in different forms depending on how it got there. I move the expression into `showTempo`, which takes the field and the loop. The two existing places call it under the same conditions as before and produce the same text.

The limits need care because they apply to stepping and not to typing. A plain clamp to 1 and 999 would be wrong: with 1500 stored, pressing Up would drop the tempo to 999. `steppedTempo` applies only the limit that lies in the direction of the step, and returns the tempo unchanged when it is already at or past that limit. So 1500 stays 1500 on Up and becomes 1499 on Down, and 0 stays 0 on Down and becomes 1 on Up.

Near a limit the larger step is shortened instead of being refused. From 995, Page Up gives 999 and not 1005, and from 4, Page Down gives 1 and not -6. The comparison with the limit comes before the addition, so a very large stored number is never increased and a very low one is never decreased. That means the arithmetic cannot overflow `qint64` at either end.

Modifiers matter too. Combinations such as Shift with an arrow should keep whatever meaning they have today, so `stepForKey` returns 0 for any press with a modifier held. The one exception is `Qt::KeypadModifier`, which Qt sets for arrow keys on macOS and for presses on a numeric keypad. Without clearing that flag first, plain Up would never count as a step on a Mac. Auto-repeat needs no special handling, because each repeated key press arrives as another `KeyPress` event.

The callback returns early when the loop is deleted, matching the `isDeleted()` check in the `editingFinished` handler, so a step neither writes to such a record nor changes the last value on screen. The callback captures `this`, and the filter object belongs to the field, so it goes away together with it. The only thing that triggers the callback is a key press, which is not delivered to a widget that is being destroyed, so the capture brings no extra work at teardown.

Keys that nobody knows about are of little use, so the field gets a tool tip naming them, in Russian like the labels around it. The numbers in it come from the same two constants that the keys use, which keeps the hint and the behaviour together. `setText` clears the line edit's undo history, so Ctrl+Z will not take back a step, but the opposite key does that in one press.

A test should send key presses to `bpmField()` and check both `item()->bpm()` and the text. The values worth pinning are 120 to 121 on Up, 120 to 110 on Page Down, 995 to 999 on Page Up, 4 to 1 on Page Down, and 1500 unchanged on Up. It should also check that Shift with Up leaves the tempo alone, that a press with the keypad flag still steps, and that a deleted loop keeps its value. Expected text should be built with the system locale, as the field does.

@@ -3,7 +3,9 @@
  * header, audio and metadata first, since the connections and the first showRecord use the widgets
  * those steps create. Edits go from a field into the record, and the context's changed signal
  * brings the record's values back through showRecord. The links editor is not part of that path:
- * it gets the context and its own callbacks for reading and appending links.
+ * it gets the context and its own callbacks for reading and appending links. The tempo can also be
+ * stepped from the keyboard: the step keys change the record and then show its new value in the
+ * field themselves.
  */
 #include "ui/features/Music/LoopDetailView.h"
 
@@ -15,11 +17,14 @@
 #include "ui/features/Music/RecordForm.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zd::ui {
 
 namespace {
@@ -29,6 +34,79 @@
 {
     return QLocale::system();
 }
+
+// Writes the stored tempo into its field, whether or not the field has focus.
+void showTempo(QLineEdit* field, const Loop& loop)
+{
+    field->setText(numberLocale().toString(loop.bpm()));
+}
+
+// How far one press moves the tempo: an arrow key, and Page Up or Page Down.
+constexpr qint64 tempoStep = 1;
+constexpr qint64 tempoPageStep = 10;
+// Where the step keys stop. A typed tempo is not held to these limits.
+constexpr qint64 lowestSteppedTempo = 1;
+constexpr qint64 highestSteppedTempo = 999;
+
+// The tempo after one step. Only the limit ahead of the step counts, so a typed 1500 stays 1500 on
+// Up instead of falling to 999, and goes to 1499 on Down.
+qint64 steppedTempo(qint64 bpm, qint64 step)
+{
+    if (step > 0)
+        return bpm < highestSteppedTempo ? std::min(bpm + step, highestSteppedTempo) : bpm;
+    return bpm > lowestSteppedTempo ? std::max(bpm + step, lowestSteppedTempo) : bpm;
+}
+
+// The step a key press asks for; 0 when the press is not a step.
+qint64 stepForKey(const QKeyEvent& press)
+{
+    // Arrow keys carry the keypad flag on macOS, so it does not count as a held modifier.
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return 0;
+    switch (press.key()) {
+    case Qt::Key_Up:
+        return tempoStep;
+    case Qt::Key_Down:
+        return -tempoStep;
+    case Qt::Key_PageUp:
+        return tempoPageStep;
+    case Qt::Key_PageDown:
+        return -tempoPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Watches a field for the step keys and hands each step to a callback. It is a child of the field
+// and lives as long as it does.
+class TempoKeys : public QObject {
+public:
+    TempoKeys(QLineEdit* field, std::function<void(qint64)> step)
+        : QObject(field)
+        , step_(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (const qint64 step = stepForKey(*static_cast<QKeyEvent*>(event))) {
+                step_(step);
+                // Taken even when the tempo is at its limit, so that the form does not scroll.
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(qint64)> step_;
+};
 
 } // namespace
 
@@ -112,6 +190,8 @@
 QWidget* LoopDetailView::buildMetadata(QWidget* parent)
 {
     bpm_ = RecordForm::labelledField(QStringLiteral("BPM"), parent);
+    bpm_->setToolTip(
+        QStringLiteral("↑ / ↓ — на %1 BPM, Page Up / Page Down — на %2 BPM").arg(tempoStep).arg(tempoPageStep));
     key_ = RecordForm::labelledField(QStringLiteral("Тональность"), parent);
     genre_ = RecordForm::labelledField(QStringLiteral("Жанр"), parent);
     mood_ = RecordForm::labelledField(QStringLiteral("Mood"), parent);
@@ -139,7 +219,15 @@
     // ignores the "x"; on leaving, the field shows 12.
     connect(bpm_, &QLineEdit::editingFinished, this, [this] {
         if (!item_->isDeleted())
-            bpm_->setText(numberLocale().toString(item_->bpm()));
+            showTempo(bpm_, *item_);
+    });
+    // A step starts from the stored tempo, since the text may not read as a number. The field is
+    // written here because showRecord leaves it alone while it has focus.
+    new TempoKeys(bpm_, [this](qint64 step) {
+        if (item_->isDeleted())
+            return;
+        item_->setBpm(steppedTempo(item_->bpm(), step));
+        showTempo(bpm_, *item_);
     });
     RecordForm::bind(key_, [this](const QString& text) { item_->setMusicalKey(text); });
     RecordForm::bind(genre_, [this](const QString& text) { item_->setGenre(text); });
@@ -162,9 +250,9 @@
     preview_->showFile(path.value_or(QString()), item_->duration());
     // The tempo is skipped while it has focus. Each accepted digit changes the record, and a
     // changed signal arriving in the middle of typing would otherwise replace the text under the
-    // cursor.
+    // cursor. The step keys do not rely on this and show their result themselves.
     if (!bpm_->hasFocus())
-        bpm_->setText(numberLocale().toString(item_->bpm()));
+        showTempo(bpm_, *item_);
     RecordForm::showText(key_, item_->musicalKey());
     RecordForm::showText(genre_, item_->genre());
     RecordForm::showText(mood_, item_->mood());
